GetPixelBilinear cannot sample far outside the texture. A scrolling or world-space texture coordinate first loses its half-texel offset to float rounding, and then produces a pixel position that no int can hold, so the blend factor and the colour are meaningless. Bilinear sampling should work at any distance. Under Repeat, a far coordinate should sample like the matching place in the nearest tile. Under Clamp, it should give the edge colour. Infinity under Repeat, and NaN in both modes, should sample like 0. Coordinates between 0 and 1 must keep their present results.

GetPixelBilinear multiplies u by width_ and v by height_, subtracts 0.5, floors each result and casts it to int. The wrap mode only comes into play afterwards, when GetPixel receives x0, y0 and their neighbours. Everything before that point works on the raw distance from the origin, so the arithmetic degrades as u or v grows, although the texture itself simply repeats or stops at its edge.

Rounding is the first thing to go wrong. Take Repeat, width 4 and u = 2097152.25, which a float holds exactly. The product is 8388609, and subtracting 0.5 should give 8388608.5, but floats of that size are 1 apart, so fx becomes 8388608. Then x0 is 8388608, tx is 0, and the sample is column 0 alone. The same place in the first tile is u = 0.25, where fx is 0.5 and columns 0 and 1 mix equally. The colour is wrong without any sign of trouble.

The cast fails further out. With width 4 and u = 1e9, fx is about 4e9, which is above the largest 32-bit int. Converting such a float is undefined in C++. If the cast yields the smallest int, as is common on x86, tx comes out near 6e9, and LerpUnclamped extrapolates by that factor. If it saturates at the largest int instead, x0 + 1 overflows as well. Wrapping inside GetPixel cannot repair this, because the position and the blend factor are already lost.

So I want to apply the wrap mode to the texture coordinate before it is scaled. Under Repeat, std::fmod(coordinate, 1.0f) drops the whole tiles and is exact for finite floats, so no fraction that the caller passed in is lost. For u = 2097152.25 it gives 0.25, hence position 0.5, x0 = 0 and tx = 0.5, the same as in the first tile. For u = 1e9 it gives 0, so the position is -0.5, x0 is -1 and tx is 0.5, which mixes columns 3 and 0 equally, just as u = 0 does.

Reducing fx by the width after scaling would also keep the cast in range, and it would be a smaller change. It comes too late, though, since the 0.5 has already been rounded away in the first example. Doing the scaling in double would postpone the problem rather than end it, and it could alter the last bits of ordinary samples. Reducing the coordinate first leaves every value strictly between -1 and 1 as it is, so those samples go through exactly the present arithmetic.

I keep the sign that fmod returns instead of shifting negatives into the 0 to 1 range. A value such as -0.25 then stays -0.25, and the negative columns it produces are wrapped by GetPixel as they are now. A coordinate of exactly 1 becomes 0 under Repeat, which reads the last and first columns equally, the same pair and weights as the position 3.5 gives today with width 4. Beyond the first tile in either direction, an ordinary sample may differ in its last bits, because the smaller product is rounded less.

Clamp needs only std::clamp to the range 0 to 1. At 0 the position is -0.5, and both columns clamp to column 0. At 1 with width 4 the position is 3.5, and columns 3 and 4 both read column 3. Stopping there therefore changes no colour for coordinates that work today, and infinity falls on the matching edge. NaN has to be caught before std::clamp, which would pass it through. Infinity under Repeat belongs to no tile, and fmod would turn it into NaN, so both cases become 0.

Both axes need the same steps, so I move the scaling, the floor and the blend factor into one helper that returns the first texel and the blend factor. A structured binding keeps the names x0, tx, y0 and ty, which leaves the three LerpUnclamped calls untouched. The comments about half-texel centres and floor move with the arithmetic they explain, and the file comment should mention the new step.

A test should pin down that u = 2097152.25 and u = 1e9 match u = 0.25 and u = 0 under Repeat on a texture of width 4 with distinct columns, and it should do the same for v. Under Clamp, large positive and negative values should give the edge colours. NaN in both modes and infinity under Repeat should match 0. The existing tests sample at u = 0.5 and v = 0.25, which pass through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row-major pixel array that reads and writes reach through Index, which wraps or clamps
  * each coordinate. Edits touch only the working pixels; Apply copies them to the uploaded set, so
- * changes do not appear there before it is called.
+ * changes do not appear there before it is called. Bilinear samples apply the wrap mode to their
+ * texture coordinates before scaling them to pixels, so that a sample far outside the texture is
+ * as exact as one inside it.
  */
 #include "engine/render/Texture2D.h"
 
@@ -13,6 +15,8 @@
 namespace engine {
 
 namespace {
+// For whole pixel coordinates; WrapTextureCoordinate below is for those that span the texture
+// from 0 to 1.
 int Wrap(int i, int size, TextureWrapMode mode) {
     if (size <= 0) return 0;
     if (mode == TextureWrapMode::Clamp) return std::clamp(i, 0, size - 1);
@@ -20,6 +24,36 @@
     // with size 4, -1 gives -1 and then 3.
     int r = i % size;
     return r < 0 ? r + size : r;
+}
+
+// Brings a texture coordinate within one tile of the origin, where scaling it to pixels keeps the
+// half-texel offset and fits an int. Repeat drops whole tiles: 5.25 gives 0.25 and -5.25 gives
+// -0.25, which Wrap handles once it is in pixels. Clamp stops at 0 and 1, where both texels of the
+// blend are already the edge one.
+float WrapTextureCoordinate(float coordinate, TextureWrapMode mode) {
+    // NaN names no place in the texture; it samples like 0.
+    if (std::isnan(coordinate)) return 0.0f;
+    if (mode == TextureWrapMode::Clamp) return std::clamp(coordinate, 0.0f, 1.0f);
+    // Infinity lies in no particular tile, and fmod would turn it into NaN.
+    if (std::isinf(coordinate)) return 0.0f;
+    return std::fmod(coordinate, 1.0f);
+}
+
+// Where a bilinear sample falls along one axis: it blends texel `first` with the one after it, and
+// `blend` is the share of the latter. `first` is not wrapped yet and can be -1 or lower.
+struct AxisSample {
+    int first;
+    float blend;
+};
+
+AxisSample SampleAxis(float coordinate, int size, TextureWrapMode mode) {
+    // Texel centres sit at half-texel offsets.
+    float position = WrapTextureCoordinate(coordinate, mode) * static_cast<float>(size) - 0.5f;
+    // Floor, not truncation, keeps the blend factor from going negative. With size 4, coordinate 0
+    // gives position -0.5, first -1 and blend 0.5: Repeat mixes texels 3 and 0 equally, Clamp reads
+    // texel 0 twice.
+    int first = static_cast<int>(std::floor(position));
+    return {first, position - static_cast<float>(first)};
 }
 }  // namespace
 
@@ -43,13 +77,8 @@
 void Texture2D::SetPixel(int x, int y, Color color) { pixels_[Index(x, y)] = Color32(color); }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
-    // Texel centres sit at half-texel offsets.
-    float fx = u * static_cast<float>(width_) - 0.5f, fy = v * static_cast<float>(height_) - 0.5f;
-    // Floor, not truncation, keeps the blend factors from going negative. With width 4, u = 0
-    // gives fx = -0.5, x0 = -1 and tx = 0.5: Repeat mixes columns 3 and 0 equally, Clamp reads
-    // column 0 twice.
-    int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
+    const auto [x0, tx] = SampleAxis(u, width_, wrapMode_);
+    const auto [y0, ty] = SampleAxis(v, height_, wrapMode_);
     Color bottom = Color::LerpUnclamped(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
     Color top = Color::LerpUnclamped(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
     return Color::LerpUnclamped(bottom, top, ty);
